The skeleton's own bounding box comes out wrong when the bones that count for it lie far from the origin. If, on some axis, they all sit beyond 100000, or all below -100000, one side of the box stays at that limit and the box stretches back towards the origin. Its centre and size are then wrong for whatever relies on the bounds. The box should fit the counted bones closely, however far out the pose puts them. A skeleton whose bones are all out of bounds must keep its current inside-out box of 100000 to -100000.

Update gathers the skeleton's box while it poses the bones. It starts lo at 100000 and hi at -100000 on the three axes, then for each bone that is not outOfBounds it takes the smaller of lo and the bone's worldMin, and the larger of hi and its worldMax. After the loop, lo and hi become the corners of the skeleton's boundingBox. The comment above the start values says that the first counted bone replaces both corners, and the method depends on that being true.

It is true only while the bones stay inside the range of those start values. std::min keeps 100000 when a bone's worldMin is larger than that, and std::max keeps -100000 when its worldMax is smaller. In those cases a start value that no bone supplied ends up as a corner of the box. The positions come from keyframes and base positions, and the lines that do the gathering put no limit on either.

Take one counted bone whose world box runs from 150000 to 150010 on x. Today lo.x is the minimum of 100000 and 150000, so it stays at 100000, while hi.x becomes 150010. The box is 50010 wide for a bone that is 10 wide, and its middle is at 125005, where there is no bone. With the new gathering the corners are 150000 and 150010, so the middle is at 150005.

The mirrored case fails on the other corner. A bone from -150010 to -150000 on x gives a correct lo.x of -150010, but hi.x stays at -100000. The new result is -150010 to -150000. The axes are independent, so the same bone can have a correct extent on y and a stretched one on x. It also takes only one counted bone nearer the origin to hide the fault: a second bone from 0 to 10 on x pulls lo.x down to 0, and the span of 0 to 150010 is right today as well.

The simplest idea is to raise the two constants, but they have a second role. The declaration of Update promises that the box stays at 100000 to -100000 when all bones are out of bounds, and code elsewhere may recognise an empty box by those values. The root of the problem is that one number serves both as the start of the search and as the result for an empty box. I want to separate the two, so that the start can be as extreme as the type allows and the published result stays the same.

For the start I choose the largest finite float for the minimum and the lowest finite float for the maximum, from std::numeric_limits. Infinity would also work, but the finite limits have a useful side effect: an infinite worldMin cannot replace the start on the lo side, just as it cannot replace 100000 today. An axis on which lo never moved therefore still reports 100000, and likewise hi reports -100000. The price is that a genuine corner exactly at the end of the float range counts as missing, and today's start values would not have let that corner through either.

Another option is to copy the corners of the first counted bone and compare only from the second one on, guarded by a flag. I reject it because of coordinates that are not a number. The running value is the first argument of std::min and std::max today, so a NaN in worldMin or worldMax fails the comparison and is ignored. If the first bone were copied outright, its NaN would become the running value, and no later bone could displace it. Starting from a number and keeping the argument order preserves the present behaviour for such bones.

The replacement of untouched start values has to happen per coordinate and not once for the whole box. Suppose the only counted bone has a NaN in worldMin.x but valid numbers elsewhere. At present min.x stays at 100000 while the other coordinates are taken from the bone. A single test for whether any bone was counted would instead publish the largest float as min.x. So I check each of the six coordinates against its start and substitute the empty value only where nothing arrived.

I put the gathering into a small file-local struct, BoneSpan, with Add for one bone's box and Minimum and Maximum for the result. The start values and the empty values then sit next to the reasons for them, and Update keeps only the decision about which bones count. Since the struct is in an unnamed namespace, nothing has to be declared for the rest of the program. The span is a local variable, so each call begins empty and carries nothing over from the previous pose.

The order inside the loop still matters. The bone's box must receive positionMatrix and run its own Update(true) before Add reads worldMin and worldMax, otherwise the span would be built from last frame's corners. The comment at that point talks about corners read below it, which no longer fits once the reading happens in Add, so I reword it to name the span. The introduction at the top also gains a remark that the skeleton's box follows the counted bones at any distance.

For a pose whose counted bones all have finite corners between -100000 and 100000, I expect identical results. Both versions reduce to the smallest worldMin and the largest worldMax, with no arithmetic that could round differently. The bone matrices and the bones' own boxes are not involved in the gathering, and the closing call to boundingBox.Update(false) still derives its values from min and max.

A test should place a single bone beyond 100000 on one axis and check both corners of the skeleton's box against the bone's worldMin and worldMax, then do the same below -100000. It should also cover a far bone together with a near one, and a far bone marked outOfBounds next to a counted near one, where the far bone must have no influence. Finally it should pin the box of a skeleton with all bones out of bounds at exactly 100000 and -100000, since that is the value most easily lost when the start changes.

@@ -2,14 +2,15 @@
  * Poses a skeleton by blending two keyframes for each bone and composing the bone's matrices from
  * the result. Update interpolates position, scale and rotation, builds the separate matrices,
  * multiplies them together and refreshes the bone's box. The skeleton's own box is gathered in the
- * same pass. The keyframes are only read during the call; the results stay in the bones until the
- * next Update.
+ * same pass from the bones that count for the bounds, however far from the origin they lie. The
+ * keyframes are only read during the call; the results stay in the bones until the next Update.
  */
 #include "engine/animation/Skeleton.h"
 
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VelkorEngine {
 
@@ -50,6 +51,48 @@
 
 Skeleton::~Skeleton() = default;
 
+namespace {
+
+// What the skeleton's box holds for a coordinate that no bone supplied. The minimum lies above the
+// maximum, so a box without any counted bone is inside out.
+constexpr float kEmptyMin = 100000.0f;
+constexpr float kEmptyMax = -100000.0f;
+
+// The span over the world boxes of the bones that count for the skeleton's box. It starts at the
+// ends of the float range and not at the empty values above: a bone may lie wholly beyond 100000,
+// and its corners have to replace the start there as well.
+struct BoneSpan {
+    static constexpr float kStartMin = std::numeric_limits<float>::max();
+    static constexpr float kStartMax = std::numeric_limits<float>::lowest();
+
+    Vector3 lo{kStartMin, kStartMin, kStartMin};
+    Vector3 hi{kStartMax, kStartMax, kStartMax};
+
+    // The running value is the first argument of each comparison, so a coordinate that is not a
+    // number leaves it as it was.
+    void Add(const BoundingBox& box)
+    {
+        lo = Vector3{std::min(lo.x, box.worldMin.x), std::min(lo.y, box.worldMin.y),
+                     std::min(lo.z, box.worldMin.z)};
+        hi = Vector3{std::max(hi.x, box.worldMax.x), std::max(hi.y, box.worldMax.y),
+                     std::max(hi.z, box.worldMax.z)};
+    }
+
+    // The corners of the span, with the empty value wherever the start was never replaced.
+    Vector3 Minimum() const
+    {
+        return Vector3{lo.x == kStartMin ? kEmptyMin : lo.x, lo.y == kStartMin ? kEmptyMin : lo.y,
+                       lo.z == kStartMin ? kEmptyMin : lo.z};
+    }
+    Vector3 Maximum() const
+    {
+        return Vector3{hi.x == kStartMax ? kEmptyMax : hi.x, hi.y == kStartMax ? kEmptyMax : hi.y,
+                       hi.z == kStartMax ? kEmptyMax : hi.z};
+    }
+};
+
+} // namespace
+
 void Skeleton::Update(const Keyframe* keyframes, size_t keyframeCount, uint32_t frameA, uint32_t frameB, float t)
 {
     if (boneCount == 0 || keyframes == nullptr)
@@ -63,9 +106,8 @@
     const size_t b = std::min<size_t>(frameB, frames - 1);
     const float s = 1.0f - t;
 
-    // The box starts inside out so that the first counted bone replaces both corners.
-    Vector3 lo{100000.0f, 100000.0f, 100000.0f};
-    Vector3 hi{-100000.0f, -100000.0f, -100000.0f};
+    // The span starts out empty on every call, so the skeleton's box follows this pose alone.
+    BoneSpan span;
     for (uint16_t i = 0; i < boneCount; ++i) {
         Bone& bone = bones[i];
         const Keyframe& ka = keyframes[a * boneCount + i];
@@ -94,21 +136,16 @@
         bone.normalMatrix =
             MultiplyMatrix4(MultiplyMatrix4(bone.rotationMatrix, bone.scaleMatrix), bone.pivotMatrix);
         bone.positionMatrix = MultiplyMatrix4(bone.translationMatrix, bone.normalMatrix);
-        // The box needs this frame's matrix before its Update, and the world corners read below
-        // are taken after it.
+        // The box needs this frame's matrix before its Update, and the skeleton's span takes the
+        // world corners after it.
         bone.boundingBox.matrix = bone.positionMatrix;
         bone.boundingBox.Update(true);
 
-        if (!bone.outOfBounds) {
-            const BoundingBox& box = bone.boundingBox;
-            lo = Vector3{std::min(lo.x, box.worldMin.x), std::min(lo.y, box.worldMin.y),
-                         std::min(lo.z, box.worldMin.z)};
-            hi = Vector3{std::max(hi.x, box.worldMax.x), std::max(hi.y, box.worldMax.y),
-                         std::max(hi.z, box.worldMax.z)};
-        }
+        if (!bone.outOfBounds)
+            span.Add(bone.boundingBox);
     }
-    boundingBox.min = lo;
-    boundingBox.max = hi;
+    boundingBox.min = span.Minimum();
+    boundingBox.max = span.Maximum();
     boundingBox.Update(false);
 }
 
